When one of the table-driven checks for the phone name or the device key fails, its message does not say clearly which input failed. The command-line checks report just the number of arguments, which several cases can share. The name and key checks write the input bytes as they are, so control characters and invalid UTF-8 reach the terminal, and very long inputs look alike. The check for a character at the length limit does not say how much was kept. Failure messages should identify the input readably and show control characters in the result. What is checked must stay the same.

The table loops run many cases through the same assertions, so the text streamed after `EXPECT_EQ` is the only thing that states which input failed. A line number is no help there, because all cases of a table share it. That makes the text worth getting right, and at present it is weak in each of the loops.

In the command-line loop the text is `c.argv.size()`. Take the arguments "app", "Phone A" and "1a2b": a failure prints 3. A second case with three arguments and a different key also prints 3, so the number narrows the failure down without identifying it. I want the arguments themselves, each in quotes, so that the first example reads `arguments "app" "Phone A" "1a2b"`. The quotes matter because a name can contain a space, and blanks at the end of an argument would otherwise be invisible.

In the name and key loops the text is `c.raw.toStdString()`, which passes the bytes through untouched. These functions exist to deal with awkward bytes, so the awkward inputs are the ones most likely to be printed. For the case `"bad\xff" "byte"` the message today contains the raw byte 0xff, which a terminal or log viewer may replace or drop. With the new lines the input is written as `"bad\xffbyte"`, in printable ASCII. A line break in an input similarly splits the message today, and becomes `\x0a`.

The two long key cases show a different problem. One has `kMaxDeviceKeyChars` letters and the other has one more, which is 256 and 257 with the current limit. Today each prints its full run of k's, and nobody can tell them apart by eye. I therefore show the first 40 bytes and then the full size, so the inputs as shown end in `... (256 bytes)` and `... (257 bytes)`. For these cases the size is the whole point, and inputs of up to 40 bytes are still shown complete.

The result needs the same treatment as the input. The `PrintTo` for `QString` that the tests use writes the text through `toStdString()` without escaping, so a control character that wrongly survives in a name would be printed raw in googletest's own part of the message. I keep the result in a local variable and add it in escaped form after the input. If a line break survived in a name, the message would then say `gave "Phone\x0aA"`. Keeping the variable also means that the checked function still runs once per case.

I considered changing that `PrintTo` instead. It is a shared header, though, and its purpose is to show texts as text, so a name in Chinese characters should stay readable there. The escaped form writes every byte outside printable ASCII as hex, which is unambiguous but hard to read for such a name. Having both in one message covers both needs, and it keeps the change in this test file. I also considered a `SCOPED_TRACE` or a label for each case, but a label has to be written and maintained by hand, whereas the input already identifies the case.

There are some details in the escaping. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xff would then be negative. The range that stays as it is runs from 0x20 to 0x7e, so 0x7f is escaped as well. Quotes and backslashes get a backslash, so an input that literally contains `\x0a` differs from one that contains a line break. The hex form always has two digits, which keeps `\xffbyte` readable even though b is itself a hex digit. Cutting at 40 bytes can fall inside a UTF-8 sequence, but that is harmless because each byte is written on its own.

The check with a character straddling the limit compares strings of about `kMaxPhoneNameChars` letters, where one extra unit at the end is easy to miss. I add `name.size()` to its message. The expected length is `kMaxPhoneNameChars - 1`, so with a limit of 256 a report of 256 units instead of 255 points straight at a split character.

No expectation changes: each `EXPECT_EQ` compares the same two values as before, and passing tests print nothing new. I don't plan a separate test for the formatting helpers, since they only feed failure messages. I would check them by temporarily breaking one expected value in each loop and reading the output. The helpers return `std::string`, so `<string>` has to be included directly.

@@ -2,6 +2,7 @@
 
 #include "QtPrinting.h"
 
+#include <string>
 #include <vector>
 
 #include "PromptArguments.h"
@@ -12,6 +13,38 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
     return PromptArguments::fromArgv(argc, argv.data());
+}
+
+// For failure messages: the bytes in quotes, those outside printable ASCII as \x and two hex
+// digits, so that control characters and bytes that are not UTF-8 can be read. A long text is cut
+// and its size is given.
+std::string escaped(const QByteArray& raw) {
+    constexpr int kMaxShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : raw.left(kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        }
+    }
+    text += '"';
+    if (raw.size() > kMaxShownBytes) text += "... (" + std::to_string(raw.size()) + " bytes)";
+    return text;
+}
+
+std::string commandLine(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += escaped(QByteArray(arg));
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,8 +64,8 @@
     };
     for (const Case& c : cases) {
         const PromptArguments a = parse(c.argv);
-        EXPECT_EQ(a.phoneName, c.name) << c.argv.size();
-        EXPECT_EQ(a.deviceKey, c.key) << c.argv.size();
+        EXPECT_EQ(a.phoneName, c.name) << "arguments " << commandLine(c.argv);
+        EXPECT_EQ(a.deviceKey, c.key) << "arguments " << commandLine(c.argv);
     }
 }
 
@@ -47,7 +80,10 @@
         {"<b>bold</b>", "<b>bold</b>"},  // kept as it is: the label shows it as plain text
         {"bad\xff" "byte", QStringLiteral("bad\uFFFDbyte")},
     };
-    for (const Case& c : cases) EXPECT_EQ(PromptArguments::checkedPhoneName(c.raw), c.shown) << c.raw.toStdString();
+    for (const Case& c : cases) {
+        const QString name = PromptArguments::checkedPhoneName(c.raw);
+        EXPECT_EQ(name, c.shown) << "input " << escaped(c.raw) << " gave " << escaped(name.toUtf8());
+    }
 }
 
 TEST(PromptArguments, ALongPhoneNameIsCutWithoutSplittingACharacter) {
@@ -58,7 +94,8 @@
     QByteArray straddling(PromptArguments::kMaxPhoneNameChars - 1, 'x');
     straddling += "\xF0\x9F\x93\xB1" "tail";  // U+1F4F1, two UTF-16 units
     const QString name = PromptArguments::checkedPhoneName(straddling);
-    EXPECT_EQ(name, QString(PromptArguments::kMaxPhoneNameChars - 1, QLatin1Char('x')));
+    EXPECT_EQ(name, QString(PromptArguments::kMaxPhoneNameChars - 1, QLatin1Char('x')))
+        << "kept " << name.size() << " UTF-16 units";
 }
 
 TEST(PromptArguments, AKeyThatCannotStandOnOneLineIsNotUsed) {
@@ -74,5 +111,8 @@
         {QByteArray(PromptArguments::kMaxDeviceKeyChars, 'k'), QString(PromptArguments::kMaxDeviceKeyChars, 'k')},
         {QByteArray(PromptArguments::kMaxDeviceKeyChars + 1, 'k'), ""},  // never cut: it could match another key
     };
-    for (const Case& c : cases) EXPECT_EQ(PromptArguments::checkedDeviceKey(c.raw), c.key) << c.raw.toStdString();
+    for (const Case& c : cases) {
+        const QString key = PromptArguments::checkedDeviceKey(c.raw);
+        EXPECT_EQ(key, c.key) << "input " << escaped(c.raw) << " gave " << escaped(key.toUtf8());
+    }
 }
